The start_quit bench ends the game in five different ways in strict rotation, and its closing line gives one count of unclean ends for all of them together. When a race shows up in one way, that way gets only a fifth of the rounds, and its share of the failures has to be counted by hand. Let me name, after the number of rounds, the ways to run, and refuse an unknown name with the accepted ones. Before the existing total, report rounds and unclean ends for each way run. With no way named, the rotation stays as it is.

The bench picks the way for a round with `round % std::size(kWays)`, so the five entries of `kWays` always take turns. The only number it reads is the count of rounds, and anything after that is silently ignored. Both halves of the complaint follow from this: nobody can aim the bench at one way, and the single `unclean` counter adds up failures that probably have quite different causes.

This matters because the program exists to provoke a race between the background thread and the library's shutdown. A race is a matter of probability, so what counts is how many attempts the suspect way gets. Today `start_quit 500 level-close` runs 500 rounds, but the second argument has no effect and the close button in a level gets 100 of them. The other 400 go to ways that nobody asked about, and three of those also need a trip through the intro or the menu before anything interesting happens. With the way named, all 500 rounds go to it.

The present data layout is two parallel arrays, `kWays` and `kWayNames`, tied together by position alone. A third array with the command-line words would work, but then three lists would have to stay in step by hand. I prefer one table whose rows hold the enumerator, the word and the name. The enumerators stay as they are, because `start_and_quit` takes a `way` and has no need to know about words or counts.

The counts can live in the same struct, with zero as their default. The table itself is `constexpr` and never changes; the run works on a `std::vector` of copies, and each round increments the counts of the copy it uses. That avoids a separate tally type that would only wrap a way and two integers. The overall number of unclean ends then becomes a sum over the copies, so the total and the lines for each way cannot disagree.

For selection I take words after the number of rounds instead of an index or an option such as `--way`. An index would be shorter to type, but it would be meaningless in a shell history and would shift if the table were reordered. An option would need a parser, whereas the program has just one positional argument now, and further positional ones fit that. Allowing several words costs nothing extra, since the rotation simply runs over whatever the vector holds.

Without any word the vector is a copy of the whole table in its order, so the default run behaves as before. Seven rounds, for example, still give Esc in the main menu and the close button in the main menu two rounds each and the other three ways one each. The closing line still reads `7 starts and quits, ` followed by the count, and the exit code still depends on whether that count is zero. What is new in that run is five lines just before it, one for each way.

An unknown word has to be an error. Falling back to every way would hide a typing mistake behind a run that looks valid, which is the very weakness of ignoring the argument today. The lookup throws `std::invalid_argument`, as the check on the rounds already does, and the message lists the accepted words so that nobody has to open the source. I resolve the words before the `harness::XServer` is constructed, so a mistake is reported before any server starts. The usage text for a bad number of rounds also has to mention the ways, since it would otherwise describe the old command line.

There are a few edge cases. If someone gives a word without a number, `std::atoi` yields 0 for it and the usage message appears, which is a fair answer. If there are fewer rounds than ways, the later ways report 0 starts, and I keep those lines because they say plainly that the way was not exercised. If a word is given twice, it takes two turns in the rotation and gets two lines. That is harmless and even gives a crude weighting, so I do not add a check for duplicates.

The round has to be counted before the game starts, not after it ends. `start_and_quit` can throw, for instance when the game dies of a signal, and the inner `catch` treats that as an unclean end. If the round were counted only after a normal return, such a way could show more unclean ends than starts. Incrementing `rounds` ahead of the inner `try` covers both outcomes, and the two places that record a failure both increment the `unclean` of the same entry.

The bench is run by hand and never by the tests, so checking it is manual as well. I would run five rounds without a word and look for one start per way, then a few rounds with one word and expect a single line whose figures equal the total. An invented word should give exit code 1 and the list of words. The opening comment also has to change, because it promises a different way at every end, and that no longer holds when just one is named.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts and quits: the game started again and again on one private X
-// server and ended each time in another of the ways a player ends it, the
-// background thread and the library's shutdown racing each other at every
-// end.  Counts the ends that were not a clean exit 0.  Run by hand, never
-// by the tests:
+// server and ended each time in the next of the ways a player ends it, or
+// of those named, the background thread and the library's shutdown racing
+// each other at every end.  Counts the ends that were not a clean exit 0,
+// for each way and in all.  Run by hand, never by the tests:
 //
-//     build/bench/start_quit [rounds]      (100 unless told)
+//     build/bench/start_quit [rounds [way...]]      (100 rounds unless told;
+//                                                    the ways' words: kWays)
 #include "player.h"
 
 #include "harness/game.h"
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,21 @@
 constexpr int kDefaultRounds = 100;
 
 enum class way { escape_in_menu, close_button_in_menu, close_button_in_intro, escape_in_level, close_button_in_level };
-constexpr way kWays[] = {way::escape_in_menu, way::close_button_in_menu, way::close_button_in_intro,
-                         way::escape_in_level, way::close_button_in_level};
-const char* const kWayNames[] = {"Esc in the main menu", "close button in the main menu",
-                                 "close button in the intro", "Esc in a level, then Esc in the main menu",
-                                 "close button in a level"};
+
+struct named_way {
+    way how;
+    const char* word;  // asks for it on the command line
+    const char* name;  // in the report
+    int rounds = 0;    // what a run counts
+    int unclean = 0;
+};
+constexpr named_way kWays[] = {
+    {way::escape_in_menu, "menu-escape", "Esc in the main menu"},
+    {way::close_button_in_menu, "menu-close", "close button in the main menu"},
+    {way::close_button_in_intro, "intro-close", "close button in the intro"},
+    {way::escape_in_level, "level-escape", "Esc in a level, then Esc in the main menu"},
+    {way::close_button_in_level, "level-close", "close button in a level"},
+};
 
 // One game from its start to its end; its exit code (throws when it died
 // of a signal or did not end).
@@ -58,8 +70,25 @@
 
 int rounds_asked(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
-    if (rounds < 1) throw std::invalid_argument("usage: start_quit [rounds]");
+    if (rounds < 1) throw std::invalid_argument("usage: start_quit [rounds [way...]]");
     return rounds;
+}
+
+named_way way_called(const std::string& word) {
+    std::string words;
+    for (const named_way& known : kWays) {
+        if (word == known.word) return known;
+        words += std::string(" ") + known.word;
+    }
+    throw std::invalid_argument("no way is called \"" + word + "\"; the ways:" + words);
+}
+
+// The ways named after the rounds, in that order; every way when none is.
+std::vector<named_way> ways_asked(int argc, char** argv) {
+    if (argc <= 2) return std::vector<named_way>(std::begin(kWays), std::end(kWays));
+    std::vector<named_way> asked;
+    for (int i = 2; i < argc; i++) asked.push_back(way_called(argv[i]));
+    return asked;
 }
 
 }  // namespace
@@ -67,21 +96,28 @@
 int main(int argc, char** argv) {
     try {
         const int rounds = rounds_asked(argc, argv);
+        std::vector<named_way> ways = ways_asked(argc, argv);
         harness::XServer x;
-        int unclean = 0;
         for (int round = 0; round < rounds; round++) {
-            const auto how = static_cast<std::size_t>(round) % std::size(kWays);
+            named_way& current = ways[static_cast<std::size_t>(round) % ways.size()];
+            current.rounds++;
             try {
-                const int code = start_and_quit(x, kWays[how]);
+                const int code = start_and_quit(x, current.how);
                 if (code != 0) {
-                    unclean++;
-                    std::cout << "round " << round + 1 << " (" << kWayNames[how] << "): exit code " << code
+                    current.unclean++;
+                    std::cout << "round " << round + 1 << " (" << current.name << "): exit code " << code
                               << std::endl;
                 }
             } catch (const std::exception& failure) {
-                unclean++;
-                std::cout << "round " << round + 1 << " (" << kWayNames[how] << "): " << failure.what() << std::endl;
+                current.unclean++;
+                std::cout << "round " << round + 1 << " (" << current.name << "): " << failure.what() << std::endl;
             }
+        }
+        int unclean = 0;
+        for (const named_way& done : ways) {
+            unclean += done.unclean;
+            std::cout << done.name << ": " << done.rounds << " starts and quits, " << done.unclean
+                      << " not ended with exit code 0" << std::endl;
         }
         std::cout << rounds << " starts and quits, " << unclean << " not ended with exit code 0" << std::endl;
         return unclean == 0 ? 0 : 1;
